The picture file tests check too little of what a save promises. The 2x PNG is compared with the window at a single pixel, so a merely enlarged 1x picture would pass. Every saved picture is 400 by 300, so a fixed size would go unnoticed. An SVG holding an embedded raster image would pass as vectors. Failed saves are tried once per format at most, and saving over an earlier file is not tried. Please make the tests cover these promises for PNG, 2x PNG and SVG, and the format that a file name asks for. Keep the present checks.

The tests for the picture files say more in their names and comments than they check. The clearest case is the 2x PNG. Its comment reads "Drawn at twice the size, not enlarged", but after the size assertion the only check on the content compares `twice` at (20, 20) with `shown` at (10, 10). That is one pixel near the corner, and it is meant to be white.

Suppose `savePictureFile` painted the 400 by 300 picture and enlarged it to 800 by 600 with each pixel repeated. The size assertion would hold, because 800 by 600 is `shown.size() * 2`. The pixel at (20, 20) would be an exact copy of the one at (10, 10), so the second check would hold too. The one fault that the comment rules out is therefore a fault the test cannot find.

The means to find it already exist in `expectCurvesAtDeviceResolution`. Its comment says that at 2x the curves must not be 2 x 2 blocks of the 1x picture, and that they lie where the 1x picture has them. The function renders both pictures itself, however, so it can only judge what the painter draws on an image in memory. I want it to take the 2x picture as a parameter and to keep rendering the 1x picture for comparison. The same judgement then applies to an image read back from a file. For the enlarged picture above, every 2 x 2 block has one colour, so `splitBlocks` stays 0 and the helper reports it.

I considered comparing the saved 2x PNG with `picture.render(2)` pixel by pixel, as the 1x file is probably compared with the window. That would be stricter, but it also requires text to be rasterised identically at 2x in whatever image format the saving code uses, and I do not know that it is. The header promises a picture drawn at 2x, not one identical to my test image. The curve helper checks that promise directly.

The states matter for this helper, because it allows only five stray blue pixels. The existing test takes one window through commands 133, then 134, 135, 135, then 112. I keep exactly that sequence, move it into a shared function that receives a way to obtain the 2x picture, and let both the screen test and the file test call it. The file test then meets the same curves as the screen test, so the tolerance should suit both. A trace names the state, since one failing line now serves several situations.

The second gap is the size. `Picture` attaches a default `FakeWindow`, which is 400 by 300, and the SVG test expects the view box `QRect(0, 0, 400, 300)`. If the saving code ignored its `size` argument and always wrote 400 by 300, nothing in these tests would differ. `FakeWindow` already accepts a width and a height, so `Picture` can pass them on, with the same defaults, and each existing `Picture picture;` keeps its meaning.

A test can then save from windows of 400 by 300, 640 by 480 and 500 by 300. For the second one I expect a PNG of 640 by 480, a 2x PNG of 1280 by 960 and an SVG view box of 0, 0, 640, 480. The third has another aspect ratio, so a size derived from the width alone would show. I limit these checks to dimensions. The strict pixel tolerances elsewhere belong to the default size, because a larger window may get wider pens and larger dots.

The third gap is in the SVG test, whose name promises vectors. It renders the file and compares colours, and a file that merely wraps a raster image would render to the right colours. I want to read the text of the file and require a `<path` element and no `<image` element. `QtCanvas` documents that its vector form draws shapes as paths, and the SVG generator in Qt writes a painter path as a `<path` element, so both expectations follow from the present design.

The fourth gap concerns the promise that a file is written whole or not at all. The failure test tries the missing directory with PNG only and the directory in the way with SVG only. The 2x PNG is not tried in either case. I would run both situations for all three formats from one small table of formats and names. Each round must remove its directory at the end, so that the listing can still be compared with exactly one name.

The listing itself also deserves some care. It uses `QDir::AllEntries` without `QDir::Hidden`, so a temporary file with a leading dot would escape it. The comment there says that no temporary file stays behind, so I include hidden entries and put the listing into the fixture, where the successful saves can use it too. This only makes the check stricter, because everything listed before is still listed.

A successful save over an earlier file is the other half of that promise: the temporary file replaces the target. The risk to pin down is an old tail left behind a shorter new picture. I would write 16 bytes repeated 100000 times, which is 1600000 bytes, to the target before saving. Afterwards the file must not be empty, must not contain the old phrase, and must be the only entry in the directory. I prefer this to comparing the bytes of two saves, which would also demand that the PNG and SVG writers produce identical output each time. That demand is not the subject here.

The last addition is small. `pictureFormatOf` documents SVG for ".svg" and PNG otherwise, with a flag for the double size. A few assertions fix that the flag selects `Png2x` for a PNG name, that it has no effect on an SVG name, and that a name without a suffix gives PNG. I leave out an upper-case suffix, because the documentation does not say how it is treated and a test should not decide that on its own.

None of this needs a change outside the tests. The existing assertions remain, apart from moving into shared helpers or loops, and the single-pixel comparison stays as a cheap check with a comment that says what it really covers. The new checks rest on the documented behaviour of the saving functions and on helpers that already serve the screen picture. I still have to run them on the platforms in use, mainly for the directory cases, since file system rules differ there.

@@ -1,10 +1,13 @@
 // The real picture drawn by QtCanvas, without a window: no holes along the
 // curve, nothing outside the frame, the same picture at twice the pixel
-// ratio, and the picture files.
+// ratio, and the picture files: their size, their resolution, and what a save
+// replaces or leaves behind.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -26,7 +29,7 @@
 constexpr QRgb kBlue = 0x0000FF;
 
 struct Picture {
-  Picture() { app.attach(window); }
+  explicit Picture(int width = 400, int height = 300) : window(width, height) { app.attach(window); }
 
   void paintOn(QPainter& painter, QtCanvas::Form form = QtCanvas::Form::Pixels) {
     painter.fillRect(QRect(0, 0, window.width, window.height), Qt::white);
@@ -111,9 +114,9 @@
 
 // At 2x the curves are drawn at the device's resolution, not as 2 x 2 blocks
 // of the 1x picture, and they lie where the 1x picture has them.
-void expectCurvesAtDeviceResolution(Picture& picture) {
+// `twice` is the 2x picture, painted here or read from a file.
+void expectCurvesAtDeviceResolution(Picture& picture, const QImage& twice) {
   const QImage once = picture.render(1);
-  const QImage twice = picture.render(2);
   ASSERT_EQ(twice.size(), once.size() * 2);
   const Rect frame = layoutPlot(picture.app.model(), picture.window.clientRect()).frame;
   int splitBlocks = 0;
@@ -138,15 +141,34 @@
   EXPECT_LE(strayBlue, 5);
 }
 
+// The same in one window taken through several states; `twiceOf` gives its 2x
+// picture in each.
+void expectCurvesAtDeviceResolutionThroughout(const std::function<QImage(Picture&)>& twiceOf) {
+  Picture picture;
+  const auto check = [&](const char* state, std::initializer_list<int> ids) {
+    SCOPED_TRACE(state);
+    picture.run(ids);
+    expectCurvesAtDeviceResolution(picture, twiceOf(picture));
+  };
+  check("throw", {133});
+  check("two steps", {134, 135, 135});
+  check("scale 112", {112});
+}
+
 TEST(QtPicture, TwiceThePixelRatioDrawsCurvesAtDeviceResolution) {
-  Picture picture;
-  picture.run({133});
-  expectCurvesAtDeviceResolution(picture);
-  picture.run({134, 135, 135});
-  expectCurvesAtDeviceResolution(picture);
-  picture.run({112});
-  expectCurvesAtDeviceResolution(picture);
-}
+  expectCurvesAtDeviceResolutionThroughout([](Picture& picture) { return picture.render(2); });
+}
+
+// Each format with a file name for it.
+struct FormatCase {
+  PictureFormat format;
+  const char* name;
+};
+constexpr FormatCase kFormatCases[] = {
+    {PictureFormat::Png, "once.png"},
+    {PictureFormat::Png2x, "twice.png"},
+    {PictureFormat::Svg, "picture.svg"},
+};
 
 class PictureFileTest : public testing::Test {
  protected:
@@ -156,6 +178,15 @@
                                           [&](QPainter& painter, QtCanvas::Form form) { picture.paintOn(painter, form); });
     EXPECT_TRUE(error.isEmpty()) << error.toStdString();
     return path;
+  }
+  static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  }
+  // Everything in the directory, hidden files too.
+  QStringList entries() const {
+    return QDir(dir_.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
   }
   QTemporaryDir dir_;
 };
@@ -170,9 +201,56 @@
     EXPECT_EQ(once.convertToFormat(QImage::Format_RGB32), shown) << stepping;
     const QImage twice(save(picture, "twice.png", PictureFormat::Png2x));
     ASSERT_EQ(twice.size(), shown.size() * 2);
-    // Drawn at twice the size, not enlarged: the same picture, white where it is white.
+    // White where it is white; the next test tells a drawn picture from an enlarged one.
     EXPECT_EQ(twice.convertToFormat(QImage::Format_RGB32).pixel(2 * 10, 2 * 10), shown.pixel(10, 10));
   }
+}
+
+TEST_F(PictureFileTest, Png2xDrawsCurvesAtDeviceResolution) {
+  expectCurvesAtDeviceResolutionThroughout(
+      [this](Picture& picture) { return QImage(save(picture, "twice.png", PictureFormat::Png2x)); });
+}
+
+TEST_F(PictureFileTest, FilesHaveTheSizeOfTheWindow) {
+  for (const QSize size : {QSize(400, 300), QSize(640, 480), QSize(500, 300)}) {
+    SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+    Picture picture(size.width(), size.height());
+    EXPECT_EQ(QImage(save(picture, "once.png", PictureFormat::Png)).size(), size);
+    EXPECT_EQ(QImage(save(picture, "twice.png", PictureFormat::Png2x)).size(), size * 2);
+    QSvgRenderer vectors(save(picture, "picture.svg", PictureFormat::Svg));
+    ASSERT_TRUE(vectors.isValid());
+    EXPECT_EQ(vectors.viewBox(), QRect(QPoint(0, 0), size));
+  }
+}
+
+// A save over an earlier file replaces the whole of it and leaves nothing beside it.
+TEST_F(PictureFileTest, ASaveReplacesTheEarlierFile) {
+  Picture picture;
+  // Long, so that a tail of it would show behind the picture.
+  const QByteArray earlier = QByteArray("an earlier file\n").repeated(100000);
+  for (const auto& [format, name] : kFormatCases) {
+    SCOPED_TRACE(name);
+    const QString path = dir_.filePath(name);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(earlier), earlier.size());
+    file.close();
+    save(picture, name, format);
+    const QByteArray saved = contentOf(path);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(saved.contains("an earlier file"));
+    EXPECT_EQ(entries(), QStringList{name});
+    ASSERT_TRUE(QFile::remove(path));
+  }
+}
+
+TEST(QtPicture, TheFileNameAsksForTheFormat) {
+  EXPECT_EQ(pictureFormatOf("picture.png", false), PictureFormat::Png);
+  EXPECT_EQ(pictureFormatOf("picture.png", true), PictureFormat::Png2x);
+  EXPECT_EQ(pictureFormatOf("picture", false), PictureFormat::Png);
+  // Vectors have no 2x form.
+  EXPECT_EQ(pictureFormatOf("picture.svg", false), PictureFormat::Svg);
+  EXPECT_EQ(pictureFormatOf("picture.svg", true), PictureFormat::Svg);
 }
 
 // Where a colour shows: its bounding box.
@@ -189,7 +267,12 @@
     Picture picture;
     picture.run(stepping ? std::initializer_list<int>{112, 134, 135} : std::initializer_list<int>{133});
     const QImage shown = picture.render();
-    QSvgRenderer renderer(save(picture, "picture.svg", PictureFormat::Svg));
+    const QString path = save(picture, "picture.svg", PictureFormat::Svg);
+    // Shapes, not a raster picture wrapped in an SVG file.
+    const QByteArray text = contentOf(path);
+    EXPECT_TRUE(text.contains("<path"));
+    EXPECT_FALSE(text.contains("<image"));
+    QSvgRenderer renderer(path);
     ASSERT_TRUE(renderer.isValid());
     EXPECT_EQ(renderer.viewBox(), QRect(0, 0, 400, 300));
     QImage drawn(400, 300, QImage::Format_RGB32);
@@ -223,14 +306,19 @@
 TEST_F(PictureFileTest, AFailedSaveLeavesNoFile) {
   Picture picture;
   const auto paint = [&](QPainter& painter, QtCanvas::Form form) { picture.paintOn(painter, form); };
-  const QString missing = dir_.filePath("no/such/dir/picture.png");
-  EXPECT_FALSE(savePictureFile(missing, PictureFormat::Png, QSize(400, 300), paint).isEmpty());
-  EXPECT_FALSE(QFile::exists(missing));
-  // A directory in the way: the picture cannot replace it, and no temporary file stays behind.
-  QDir(dir_.path()).mkdir("taken.svg");
-  EXPECT_FALSE(savePictureFile(dir_.filePath("taken.svg"), PictureFormat::Svg, QSize(400, 300), paint).isEmpty());
-  EXPECT_EQ(QDir(dir_.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"taken.svg"});
-  EXPECT_TRUE(QFileInfo(dir_.filePath("taken.svg")).isDir());
+  for (const auto& [format, name] : kFormatCases) {
+    SCOPED_TRACE(name);
+    const QString missing = dir_.filePath(QString("no/such/dir/") + name);
+    EXPECT_FALSE(savePictureFile(missing, format, QSize(400, 300), paint).isEmpty());
+    EXPECT_FALSE(QFile::exists(missing));
+    // A directory in the way: the picture cannot replace it, and no temporary file stays behind.
+    const QString taken = dir_.filePath(name);
+    ASSERT_TRUE(QDir().mkdir(taken));
+    EXPECT_FALSE(savePictureFile(taken, format, QSize(400, 300), paint).isEmpty());
+    EXPECT_EQ(entries(), QStringList{name});
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+    ASSERT_TRUE(QDir().rmdir(taken));
+  }
 }
 
 }  // namespace
